When the order given to Read leaves rows tied, their positions are not well defined, and an empty order yields invalid SQL. Give tied rows distinct, repeatable positions by row id, following the last term's direction, and order by ascending row id when no terms are given.

Read stores the caller's order exactly as given, and every query except the total row count in Read reuses it. At fetches blocks with LIMIT and OFFSET, and PositionOf counts the rows ordered before a row's key. Both only work if the order is total. SQLite may return rows that are equal in every term in any sequence, so two block reads can disagree about them, and a count of the rows before a key cannot tell them apart. With an empty order, the text ends in " ORDER BY " with nothing after it, which SQLite rejects.

Take a view ordered by one ascending term, where rows 10, 11 and 12 share the lowest value. Counting the rows before that value gives position 0 for all three. With the rowid as a further term, the counts become 0, 1 and 2, which matches the sequence in which blocks are read. For an empty order the clause becomes " ORDER BY rowid".

I complete the order once, where Read stores it, rather than in OrderText. If only the ORDER BY text had the extra term, the block reads would be stable, but the key that PositionOf counts against would still lack it. An order that already contains rowid, in any letter case, is kept as it is. An order that is unique through some other column gets a redundant last term, which cannot change its sequence.

The added term takes the direction of the last given term. An SQLite index keeps equal entries in rowid order, so an index on a descending term can probably still be walked backwards without a separate sort. The visible consequence is that ties under a descending last term come out with the highest row id first. A test should use a block size smaller than the view and check that At(PositionOf(id)) returns id for every tied row, in both directions, and also cover an empty order.

@@ -4,7 +4,7 @@
  * block is cached, the rows are counted, and At reads further blocks with LIMIT and OFFSET as
  * positions ask for them. PositionOf finds a row's position by counting the rows ordered before
  * its key, and Snapshot turns block mode into a full list on demand. Every query reuses the
- * source, condition, values and order given to Read.
+ * source, condition and values given to Read, and its order made total by the rowid.
  */
 #include "datagate/adsviewrows.h"
 
@@ -26,6 +26,23 @@
     for (const TAdsOrderTerm& term : order)
         terms << (term.descending ? term.expression + u" DESC"_s : term.expression);
     return u" ORDER BY "_s + terms.join(u", "_s);
+}
+
+// The given order, with the rowid as last term unless it is a term already, so that rows equal in
+// all other terms still have one fixed position each. The rowid takes the direction of the term
+// before it, since an index on that term keeps equal entries in rowid order.
+QVector<TAdsOrderTerm> TotalOrder(const QVector<TAdsOrderTerm>& order)
+{
+    for (const TAdsOrderTerm& term : order) {
+        if (term.expression.compare(u"rowid"_s, Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    TAdsOrderTerm last;
+    last.expression = u"rowid"_s;
+    last.descending = !order.isEmpty() && order.constLast().descending;
+    QVector<TAdsOrderTerm> total = order;
+    total.push_back(last);
+    return total;
 }
 
 struct TCondition {
@@ -76,7 +93,7 @@
     m_from = from;
     m_where = where;
     m_values = values;
-    m_order = order;
+    m_order = TotalOrder(order);
     m_blockRows = qMax(1, blockRows);
     // Asking for one row more than a block tells whether the view fits in one block without
     // counting it.
